On Windows, the demonstration GPS mixes up what the window's connections send back. Several ports can be open on it at once, and if one connection's autopilot sentence arrives in pieces, another connection's bytes can land in the middle of it, so the terminal shows garbled sentences. A connection that closes halfway through a sentence also spoils the next one received. Each connection's sentences should be put together separately, and an unfinished one should be lost with its connection. More than 1024 bytes without a line end may be discarded. What the window receives must not change.

The server accepts any number of connections and stores each one in `clients_`. Once a second, `read_back` goes through them, calls `recv` until the socket has nothing more, and passes every chunk straight to `heard`. The chunk is whatever `recv` returned, up to the 1024 bytes of `buf`, and nothing tells `heard` which connection it came from.

That matters because `heard` is meant to print a sentence once it is whole, and `DemoGps` has a single `from_window_` string to collect the bytes in. The four port numbers all name the same loopback address on Windows, so several simultaneous connections are a normal use of the demonstration. TCP gives no guarantee that a chunk ends where a sentence ends. The bytes therefore have to be sorted by connection before they reach the shared string.

Take two connections. The first has delivered `$GPAPB,A,A,0.10,` when its socket runs dry, and the second then delivers `$GPRMB,A,0.66,L` with its CR LF. Today `heard` receives the 16 bytes of the first and then the line of the second, so the collected text probably becomes `$GPAPB,A,A,0.10,$GPRMB,A,0.66,L`, which is neither sentence. When the first connection's remaining `R,N` and CR LF arrive a second later, they form a stray line of their own.

The same thing happens with one connection after another. If a connection closes after sending `$GPAPB,A,A,0.10,`, `read_back` closes the socket but the fragment has already gone to `heard`. The first sentence of the next connection is then attached to it. Loopback usually delivers small writes in one piece, so this is occasional, but the code has no right to rely on that.

The remedy is to keep the unfinished part with the connection it belongs to, and to call `heard` with complete lines only. I add a small `Connection` structure holding the socket and an `unfinished` string. A helper, `whole_sentences`, appends the received bytes to that string, returns everything up to and including the last line feed, and keeps the rest. In the example, the first connection's 16 bytes stay in its own `unfinished`, `heard` gets only the complete `$GPRMB` line, and a second later it gets `$GPAPB,A,A,0.10,R,N` with its CR LF.

The remaining question is where this state lives. `clients_` is a vector of `std::uintptr_t` declared in the class, and I want to leave the class declaration alone, since the pseudo-terminal side shares it. An integer of that type can hold an object's address, so `clients_` can store the address of a `Connection` instead of the socket value. A static map keyed by socket would also work, but it would be global state beside the object, and an entry forgotten at closing could be inherited by a later connection given the same socket value.

I also considered peeking with `MSG_PEEK` and consuming only up to the last line feed, which would need no extra state. I reject it because a peek on a stream socket is not certain to show all the queued bytes, only those at the front of the queue. If a fragment sat alone there, the peek could keep returning it and the sentence would never complete. Reading the bytes out and storing them avoids that dependency.

Storing an address means that every use of a `clients_` element has to change together. Accepting goes through `open_connection`, `send` and `recv` take the socket from `connection(c)->socket`, and the three places that close a client use `close_connection`, which closes the socket and frees the structure. Those three places are the destructor, a failed `send` and a finished or broken `recv`. In the last two, the `erase_if` predicate returns true straight afterwards, so the freed address leaves the vector. The listener is still a plain socket, and its closing stays as it is.

A line that never ends needs a limit, otherwise `unfinished` would grow for as long as the connection lived. I drop the collected bytes when they exceed 1024 without a line feed, which is far more than any navigation sentence needs. The limit is tested only when no line feed has been found. A chunk that does contain one can leave at most 1023 bytes behind, because a single `recv` delivers at most 1024. A run of exactly 1024 bytes is still kept.

Several sentences in one chunk need no special treatment: the search goes to the last line feed, so they reach `heard` together, as they do today when they share a chunk. An empty result is not passed on. When a connection closes, its fragment is destroyed with it, and complete sentences received before the close have already been delivered. Towards the window, the data, the pace and the handling of `WSAEWOULDBLOCK` stay the same. The comment at the top should also say that sentences are assembled per connection.

A test on Windows should open two connections, send half a sentence on the first and a whole one on the second, wait for a tick, then finish the first, and expect both sentences intact. A second case should close a connection mid-sentence and check that the next connection's first sentence comes out clean. It is also worth sending a run of over 1024 bytes without a line feed, waiting until it has been read, and checking that a normal sentence sent afterwards is printed.

@@ -1,6 +1,7 @@
 // The demonstration GPS on Windows: a TCP server on loopback. Each second goes to every
-// connection of the window; what the window sends back is read at the same pace. Sockets are
-// non-blocking: what a connection cannot take at once is dropped, as on a wire.
+// connection of the window; what the window sends back is read at the same pace, the sentences
+// of each connection put together apart from those of the others. Sockets are non-blocking: what
+// a connection cannot take at once is dropped, as on a wire.
 #include "demo_gps.h"
 
 // clang-format off
@@ -18,6 +19,42 @@
 void non_blocking(SOCKET s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
+}
+
+// Beyond this many bytes without a line end, what a connection sent is no sentence.
+constexpr std::size_t longest_unfinished = 1024;
+
+// One connection of the window; DemoGps::clients_ holds its address as an integer.
+struct Connection {
+    SOCKET socket;
+    std::string unfinished; // received since the last line end
+};
+
+std::uintptr_t open_connection(SOCKET s) {
+    return reinterpret_cast<std::uintptr_t>(new Connection{s, {}});
+}
+
+Connection* connection(std::uintptr_t c) {
+    return reinterpret_cast<Connection*>(c);
+}
+
+void close_connection(std::uintptr_t c) {
+    ::closesocket(connection(c)->socket);
+    delete connection(c);
+}
+
+// Adds `bytes` to what the connection had begun and takes out the whole sentences, up to the
+// last line end; empty when none is whole yet.
+std::string whole_sentences(Connection& from, std::string_view bytes) {
+    from.unfinished += bytes;
+    const std::size_t end = from.unfinished.rfind('\n');
+    if (end == std::string::npos) {
+        if (from.unfinished.size() > longest_unfinished) from.unfinished.clear();
+        return {};
+    }
+    std::string whole = from.unfinished.substr(0, end + 1);
+    from.unfinished.erase(0, end + 1);
+    return whole;
 }
 
 std::string socket_error() {
@@ -59,7 +96,7 @@
 
 DemoGps::~DemoGps() {
     for (std::uintptr_t c : clients_)
-        ::closesocket(static_cast<SOCKET>(c));
+        close_connection(c);
     if (listener_ != ~std::uintptr_t{0}) {
         ::closesocket(static_cast<SOCKET>(listener_));
         ::WSACleanup();
@@ -71,16 +108,16 @@
         const SOCKET c = ::accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (c == INVALID_SOCKET) break;
         non_blocking(c);
-        clients_.push_back(static_cast<std::uintptr_t>(c));
+        clients_.push_back(open_connection(c));
     }
     read_back();
     const std::string& second = seconds_[next_];
     next_ = (next_ + 1) % seconds_.size();
     std::erase_if(clients_, [&](std::uintptr_t c) {
         const int n =
-            ::send(static_cast<SOCKET>(c), second.data(), static_cast<int>(second.size()), 0);
+            ::send(connection(c)->socket, second.data(), static_cast<int>(second.size()), 0);
         if (n >= 0 || ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
-        ::closesocket(static_cast<SOCKET>(c)); // the window closed the link
+        close_connection(c); // the window closed the link
         return true;
     });
 }
@@ -89,13 +126,16 @@
     char buf[1024];
     std::erase_if(clients_, [&](std::uintptr_t c) {
         for (;;) {
-            const int n = ::recv(static_cast<SOCKET>(c), buf, sizeof buf, 0);
+            const int n = ::recv(connection(c)->socket, buf, sizeof buf, 0);
             if (n > 0) {
-                heard(std::string_view(buf, static_cast<std::size_t>(n)));
+                const std::string_view bytes(buf, static_cast<std::size_t>(n));
+                const std::string whole = whole_sentences(*connection(c), bytes);
+                if (!whole.empty()) heard(whole);
                 continue;
             }
             if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
-            ::closesocket(static_cast<SOCKET>(c)); // closed by the window, or broken
+            // Closed by the window, or broken: a sentence it had begun is lost with it.
+            close_connection(c);
             return true;
         }
     });
